`trace` is meant to do little work per column, and its loop claims to reach the next column "without a division". In fact it calls `begin_us`, which divides, on each pass, so a signal that changes in every column pays for a division per column. Moving on to the neighbouring column should really need no division, and one should remain only where columns are skipped or the walk starts. The pieces returned must stay the same. A chart with zero columns should also give no pieces, where today `trace` divides by that zero count.

The loop in `trace` keeps `column_end_us`, the first moment past the current column, and uses it to find the next change to draw. On each pass it sets this to `columns.begin_us(column + 2)` and checks whether the next change falls before it. The comment on that check says the next column is recognised without a division. That is true of the comparison, but not of the value it compares with, because `begin_us` ends in a division by `count`.

The cost is highest where the loop is busiest. When a signal changes in every column, each pass goes to the neighbouring column and computes one new column end. With 1000 columns, that makes one call of `begin_us` before the loop and 1000 inside it. When the next change lies further off, the pass calls `begin_us(column + 2)`, then `columns.at`, then `begin_us(until + 1)`, so the first result only serves to find out that a jump is needed.

Consecutive column ends differ by almost the same amount, so a running remainder can replace the division. If I split `span_us` by `count` into a whole part and a rest, each step adds the whole part, and now and then one microsecond more to keep the rounding right. The quantity to carry is how far the rounded end lies past the exact one, counted in parts of a microsecond with `count` parts to one. A step subtracts the rest from that excess. If it drops below zero, the end moves on by one microsecond and the excess grows by `count`.

This has to match `begin_us` exactly, because a column end that is off by one microsecond would put a change in the wrong column. Take 3 columns over 10 s from 0. Today the ends come from `begin_us(1)`, `begin_us(2)` and `begin_us(3)`: 3'333'334, 6'666'667 and 10'000'000 µs. In the new arithmetic the whole part is 3'333'333 and the rest is 1, and the walk starts at 3'333'334 with an excess of 2. One step gives 6'666'667 with an excess of 1, and the next gives 10'000'000 with an excess of 0. A further step makes the excess -1, which is corrected to 13'333'334 and 2, the same as `begin_us(4)`.

I put this state in a small class, `column_edge`, in the anonymous namespace, with `step` for the neighbouring column and `jump` for any other. Loose variables in the loop would also work, but the end and its excess must always change together, and the loop already tracks `next`, `column` and `until`. `jump` takes its end from `begin_us` and derives the excess by multiplication, so the rounding rule is not written out a second time there. `step` does depend on that rule, so the comment in `begin_us` should warn whoever changes it.

Another option is to compute all column ends up front in a table. That would spend work and memory on every column even for a signal that changes twice in the whole chart, whereas the loop is built to skip the columns in between. Stepping through skipped columns one at a time has the same drawback, so a distant change keeps its `columns.at` call followed by one `begin_us`. Such a pass still loses its first `begin_us`, since the trial step only adds.

Setting up the walk divides `span_us` by `count`, so it should happen only when there is a column to walk. Today `columns.begin_us(column + 1)` runs before the loop condition is checked, even when `column` already equals `end`. With a `count` of 0 that is an integer division by zero, which is undefined behaviour, although its result would never be used. Returning as soon as `column >= end` avoids it, and the pieces collected so far are already the full answer. For zero columns the first piece has no width, so the result is empty.

That early return also covers a signal whose changes all come before the left edge, or whose next change lies beyond the columns to draw. Its single first piece is appended before the return, as now. The range of the integers is no new concern either: the excess multiplies a time offset by `count` and a column number by `span_us`, products of about the size `begin_us` already forms before it divides.

The rest of the loop keeps its decisions. One change in a column still starts a level there, several still make the column busy, and `until` takes the same values, because the ends it depends on are equal. The comment at the top of the source should also say that there are now two ways to move on, a step and a jump.

The tests already compare pieces with `last_change_at` around `begin_us` of the columns, which is the right kind of check for this. What deserves pinning down is a span that `count` does not divide, with changes in many neighbouring columns and some right at an edge: over 10 s in 3 columns, a change at 3'333'333 µs belongs to column 0 and one at 3'333'334 µs to column 1. A case that jumps several columns and then steps again would check that the excess is reset properly, and a case with zero columns should expect an empty result.

@@ -1,8 +1,10 @@
 /*
  * Maps moments to pixel columns and reduces a signal's changes to pieces per column. `trace`
  * starts with the value held at the left edge, then from each column finds the first change past
- * its end with first_from. It jumps straight to the column of that change, so the work follows the
- * columns drawn, not the changes recorded. Changes must be in time order for the searches to work.
+ * its end with first_from. When that change lies in the next column, column_edge steps there with
+ * additions alone; otherwise it jumps straight to the column of that change, which takes divisions.
+ * So the work follows the columns drawn, not the changes recorded. Changes must be in time order for
+ * the searches to work.
  */
 #include "outils/chronogramme/chart_trace.h"
 
@@ -28,6 +30,42 @@
                           [](const signal_change& change, std::int64_t t) { return change.time_us < t; });
 }
 
+// Where a column ends, for columns taken from left to right. A step to the next column only adds and
+// compares; a jump to any other one divides.
+class column_edge {
+ public:
+  // There must be at least one column.
+  column_edge(const time_columns& of, int column)
+      : columns(of), whole_us(of.span_us / of.count), rest(of.span_us % of.count) {
+    jump(column);
+  }
+
+  // The first moment past the column, the same as begin_us of the one after it.
+  std::int64_t end_us() const { return end; }
+
+  void step() {
+    end += whole_us;
+    excess -= rest;
+    if (excess < 0) {
+      excess += columns.count;
+      ++end;
+    }
+  }
+
+  void jump(int column) {
+    end = columns.begin_us(column + 1);
+    // 3 columns over 10 s: the first ends at 3'333'334 µs, 2 thirds of a microsecond late.
+    excess = (end - columns.left_us) * columns.count - (static_cast<std::int64_t>(column) + 1) * columns.span_us;
+  }
+
+ private:
+  const time_columns& columns;
+  // The width of a column: whole microseconds, and the rest in parts of one, `count` parts to each.
+  std::int64_t whole_us, rest;
+  // `excess` is how far `end` was rounded up, in the same parts: from 0 to count - 1.
+  std::int64_t end = 0, excess = 0;
+};
+
 }  // namespace
 
 int time_columns::at(std::int64_t time_us) const {
@@ -40,7 +78,7 @@
 
 std::int64_t time_columns::begin_us(int column) const {
   // Rounds up, to the first microsecond whose column is this one: 3 columns over 10 s give column
-  // 1 from 3'333'334 µs.
+  // 1 from 3'333'334 µs. column_edge::step relies on this rounding.
   return left_us + (static_cast<std::int64_t>(column) * span_us + count - 1) / count;
 }
 
@@ -63,22 +101,24 @@
   // The first piece runs up to the column of the next change, or to the end when none follows.
   int column = next == changes.end() ? end : std::clamp(columns.at(next->time_us), 0, std::max(end, 0));
   append(known ? trace_piece::level : trace_piece::unknown, 0, column, known ? std::prev(next)->value : 0);
-  std::int64_t column_end_us = columns.begin_us(column + 1);
+  // No change is left to draw, or there is no column at all and so no width to compute.
+  if (column >= end) return pieces;
+  column_edge edge(columns, column);
   while (column < end) {
-    const auto after = first_from(next, changes.end(), column_end_us);
+    const auto after = first_from(next, changes.end(), edge.end_us());
     // One change in the column makes a level that starts there; more make that column busy, then a
     // level from the next one.
     const bool once = after - next == 1;
     const std::int32_t value = std::prev(after)->value;
-    column_end_us = columns.begin_us(column + 2);
+    edge.step();
     int until = end;
-    // The next change falls within the following column.
-    if (after != changes.end() && after->time_us < column_end_us) {  // the next column, without a division
+    // The next change falls within the following column, where the edge is already.
+    if (after != changes.end() && after->time_us < edge.end_us()) {  // no division up to here
       until = std::min(column + 1, end);
     } else if (after != changes.end()) {
       // Otherwise the value holds until the column of the next change.
       until = std::min(columns.at(after->time_us), end);
-      column_end_us = columns.begin_us(until + 1);
+      edge.jump(until);
     }
     append(once ? trace_piece::level : trace_piece::busy, column, once ? until : column + 1, value);
     if (!once) append(trace_piece::level, column + 1, until, value);
